The `vlc_audio` and `vlc_subtitle` commands can only pick a track by its numeric `id`. A page that knows only the viewer's language must first call `vlc_tracks`, search the answer and then send a second call.

Let both commands accept a `lang` text when the call carries no `id`, matched exactly against the language that `vlc_tracks` reports. If the selected track already has that language, keep it; otherwise take the first one that matches. If none matches, reject the call with a readable message. Calls that carry an `id` must behave as they do today.

Both adapters read the state and then a 32-bit `id` through `command_int_arg`, and that number goes straight to `vlc::vlc_audio` or `vlc::vlc_subtitle`. An id is only meaningful for the media that is open, while what a page can sensibly remember from one film to the next is a language. To turn one into the other, the page has to fetch the track list, search it and send a second call. The native side can already do that lookup, because `vlc::vlc_tracks` returns a `VlcTracks` with an `audio` and a `subtitles` list, and each `TrackInfo` carries `id`, `lang` and `active`.

The lookup fits in the adapters, since it only resolves an argument: the playback functions keep receiving an id and need no change. The two commands differ only in which list they search, so I write one helper, `take_track_id`, that receives the list as a pointer to member of `VlcTracks`. It follows the contract of `take_rect` and `take_vlc_state`: it returns true with the value filled in, or false once the call has been rejected. It can therefore sit in the same `||` chain after the state, and `*state` is only dereferenced when the state has been read.

Compatibility depends on when `lang` counts. Trying `id` first and falling back whenever it cannot be read would be shorter, but a malformed `id` such as `"7"` would then be silently ignored if a `lang` came with it. I prefer to test whether the payload has the `id` key at all. If it does, the reader is the same `command_int_arg` as now and `lang` is not consulted, so a bad or null `id` still gets its present rejection. The payload is a variant that may also hold raw bytes, so I use `std::get_if` before asking for the key.

Take an audio list with id 1 in `eng` and id 2 in `fre`. Today `vlc_audio` with `{"lang":"fre"}` is rejected because `id` is missing. With the new helper, `id` becomes 2 and `vlc::vlc_audio` is called with it. With `{"id":1,"lang":"fre"}`, both the present and the new code pass 1.

Several tracks can share a language, for instance a film's main soundtrack and a commentary. Always taking the first would move a viewer off the commentary when the page merely repeats the language already playing. The loop therefore keeps the first match but lets an active match replace it. If ids 2 and 5 are both `fre` and 5 is active, the result is 5; if neither is active, it is 2.

An empty `lang` needs care, because `TrackInfo` leaves its language empty when no media track matches. Matching on an empty text would pick an arbitrary unlabelled track. I treat an empty, missing or non-text `lang` as not given, and the call then fails on `id` exactly as it does now. The comparison is otherwise byte for byte, with no mapping between `fre` and `fr`, because the value is meant to be one that `vlc_tracks` has answered.

There are two new ways to fail. If `vlc_tracks` returns an error, its text is used as the rejection. If no track matches, the call is rejected with a short French sentence, in line with the other texts meant for the page. A missing engine or player gives an empty list rather than an error, so a `lang` call lands in the second case there. The opening comment says that a failed argument is rejected with a text naming the command and the key, which is not true of these two cases, so it has to mention them.

Tests should pin down the precedence of `id` over `lang`, the unchanged rejection when `id` is malformed beside a valid `lang`, and the same rejection for an empty `lang`. They should also cover the first match, the active match among several, and the rejection when nothing matches. Running the matching cases for subtitles as well as audio would catch a helper call that points at the wrong list.

@@ -4,8 +4,9 @@
  * the same length against kNames. It then looks the command up in kAdapters and either hands the
  * call to a runtime task or runs the adapter on the spot. Adapters read their arguments with
  * take_arg in a fixed order and return at the first one that fails, the call then being rejected
- * with a text naming the command and the key. kNames, kAdapters and the Command enum are all
- * indexed by the enum value, so their orders must agree.
+ * with a text naming the command and the key. A track may be asked for by language instead of by
+ * id; when that lookup fails, the rejection is the player's text or kNoTrackInLang. kNames,
+ * kAdapters and the Command enum are all indexed by the enum value, so their orders must agree.
  */
 #include "lib/dispatcher.h"
 
@@ -223,6 +224,40 @@
          take_arg(host::command_int_arg(command, "height", call), rect.height, call);
 }
 
+// The rejection of a `lang` that no track of the wanted list has.
+constexpr std::string_view kNoTrackInLang = "Aucune piste dans cette langue";
+
+// The track is given by `id` or, in a call without that key, by `lang`: a language exactly as
+// vlc_tracks answers it. `list` is the list of tracks to search. Without a usable `lang` the call
+// is rejected for its missing `id`.
+bool take_track_id(std::string_view command, CommandCall& call, vlc::VlcState& state,
+                   std::vector<vlc::TrackInfo> vlc::VlcTracks::*list, int32_t& id) {
+  const auto* args = std::get_if<host::Json>(&call.payload);
+  const bool has_id = args && args->contains("id");
+  // Tracks of unknown language have an empty one, so an empty `lang` counts as not given.
+  const std::string lang =
+      has_id ? std::string() : host::command_text_arg(command, "lang", call).value_or("");
+  if (lang.empty())
+    return take_arg(host::command_int_arg(command, "id", call), id, call);
+  host::Result<vlc::VlcTracks> tracks = vlc::vlc_tracks(state);
+  if (!tracks) {
+    call.resolver.reject(host::Json(std::move(tracks).error()));
+    return false;
+  }
+  // The first match, unless the selected track is itself a match: that one is kept.
+  const vlc::TrackInfo* found = nullptr;
+  for (const vlc::TrackInfo& track : (*tracks).*list) {
+    if (track.lang == lang && (!found || track.active))
+      found = &track;
+  }
+  if (!found) {
+    call.resolver.reject(host::Json(std::string(kNoTrackInLang)));
+    return false;
+  }
+  id = found->id;
+  return true;
+}
+
 void invoke_vlc_open(CommandCall& call) {
   constexpr std::string_view kCommand = "vlc_open";
   host::App& app = host::command_app_handle_arg(call);
@@ -317,12 +352,12 @@
   host::ipc_respond_result(call.resolver, vlc::vlc_rate(*state, rate));
 }
 
-// Track ids are 32-bit integers, read the same way as in vlc_subtitle.
+// Track ids are 32-bit integers, given or found by language the same way as in vlc_subtitle.
 void invoke_vlc_audio(CommandCall& call) {
   vlc::VlcState* state;
   int32_t id;
   if (!take_vlc_state("vlc_audio", call, state) ||
-      !take_arg(host::command_int_arg("vlc_audio", "id", call), id, call))
+      !take_track_id("vlc_audio", call, *state, &vlc::VlcTracks::audio, id))
     return;
   host::ipc_respond_result(call.resolver, vlc::vlc_audio(*state, id));
 }
@@ -331,7 +366,7 @@
   vlc::VlcState* state;
   int32_t id;
   if (!take_vlc_state("vlc_subtitle", call, state) ||
-      !take_arg(host::command_int_arg("vlc_subtitle", "id", call), id, call))
+      !take_track_id("vlc_subtitle", call, *state, &vlc::VlcTracks::subtitles, id))
     return;
   host::ipc_respond_result(call.resolver, vlc::vlc_subtitle(*state, id));
 }
